When Octave passes a large cell array of clauses, the multi-threaded walk takes only clauses that are full double matrices. The first one-element clause held as a scalar, or the first integer clause, ends it, and every cell from there on is read one at a time on a single thread. A formula with an early unit clause, or one stored as int32, therefore loses nearly all of the gain. Full matrices and scalars, both double and of the integer types, should stay in the multi-threaded walk. Literals, accepted input and reported faults must stay exactly as they are.

The walk over a large cell array works in rounds. In each round, `cell_part_measure` notes the length and the location of each clause's entries, and `cell_part_read` then turns those entries into literals. Both passes run on several threads, because reaching a value and then its entries is mostly waiting for memory. The gain depends entirely on how many clauses the measuring pass is willing to take.

At present that decision is made by `cell_clause_fast`, which asks `full_double_matrix` for the matrix and returns null if there is none. A null makes `cell_part_measure` break, so the part ends there. As the comment above the walk says, the clauses before the first such end are taken, and the walk of each cell in turn goes on from that point. It never goes back to several threads, so one clause of another kind decides the speed of everything after it.

The commonest way to hit this is probably a unit clause. Octave normally holds a one-element double as a scalar value, whose class is not `octave_matrix`. Unit clauses are ordinary in real formulas and often come early. The other case is an array built from integer data, where the very first cell already ends part 0, so the threads contribute nothing to the result.

Take a large array whose clause at index 10 is the scalar 7, with every other clause a valid full double matrix. Under the present lines, part 0 measures clauses 0 to 9 and breaks at index 10, so only ten clauses come from the threads and the rest are read one by one. Under the new lines, `cell_clause_lent` sees the scalar, sets the count to 1, and records the address of its entry with type `float64`. Part 0 then goes on to the end of its stretch, and so do the other parts.

For the second example, take a large array in which each clause is the int32 row `[3, -5]`. Today `cell_clause_fast` returns null for index 0, so the round takes no clause at all. With the change, each clause is recorded with count 2 and type `int32`, and `cell_part_read` reads it through a pointer to `int32_t`. The solver's encoding is twice the variable plus the polarity, so each clause gives the literals 7 and 10, and the largest variable is 5. These are the same values that the walk of each cell in turn should give.

One alternative is to leave the threads alone and start them again after each clause they refuse. That would suit a single odd cell, but an array of integer clauses would stop at every cell and start threads for nothing. The real limit is which clauses a part can take, so I widen that. Full matrices and scalars have one thing in common that matters here: they lend their storage through `mex_get_data`, so no conversion and no temporary array is needed.

The reading pass therefore needs more than a `const double *` for each clause. I replace the pointer array with an array of `cell_entries`, each holding a `const void *` and an `entry_type`. The new `lent_entries_read` switches on the type and calls `entries_read` with the matching element pointer. I could instead pass the `octave_value` to `clause_entries_read` in the second pass, but that would go back to each value after a whole round has probably pushed it out of the caches. Noting the address while measuring is what avoids this today, and I want to keep it.

The cost is memory for the notes: on a 64-bit machine an element grows from 8 to 16 bytes, for one round's clauses at most. The `malloc` in `cells_walked_in_parts` has to use the new element size. When it fails, the function still returns 0, and the cells are walked one at a time as before.

Thread safety deserves the most care, because these functions run away from the interpreter's thread. Nothing on this path may copy an `octave_value`, since that would change a reference count. `type_id`, `builtin_type`, `numel` and `mex_get_data` should only read for the full matrix and scalar classes. The one doubtful question is the class name, which `entry_type_of` asks for when a value has no built-in type. So `cell_clause_lent` returns false on `btyp_unknown` before it calls `entry_type_of`, and objects are left to the caller's thread.

Having the right entry type is not enough to be taken. A sparse matrix, a range or a lazy index may well report double as its built-in type, yet its storage is not a plain run of entries. That is why I compare the exact value class: `full_scalar` checks for the scalar class of the type, and `full_matrix_dims` gives dimensions only for the full matrix class. Anything else gets false and goes to the walk of each cell in turn, as it does now.

Shape and size rules must not drift between the two walks. For matrices I apply `dims_clause_shaped` to the lent dimensions, and a count of 1 passes without that test, which matches `full_clause_shaped` for doubles. The count is compared with `clause_limit` before it is narrowed to the `uint32_t` slot in `lit_n`. An empty integer matrix is taken with count 0; `entries_read` then reads nothing and returns 0, which equals the count, so the clause is kept as empty.

Faults keep their meaning because a part still only stops; it reports nothing itself. A badly shaped int16 matrix ends the part in the measuring pass. A zero inside an int32 clause makes `lent_entries_read` return an index below the count, which ends the part in the reading pass. In both cases that clause is not taken, and the walk of each cell in turn meets it again and raises the fault with its clause and entry. A caller can notice one difference: for arrays that now stay on the threads, the stop is asked between rounds, as it already is for double matrices.

I keep the double matrix as the first test in `cell_clause_lent`, since it is the commonest kind and needs a single look at its type. Only other clauses pay for the extra questions. In the reading pass, a double clause now goes through a switch on its type, which is predictable in an array of one kind and small next to the memory access.

A test should run inside Octave, because other builds read the cells through the MEX interface alone. It should build one large formula three times: as double rows, as int32 rows, and as a mixture with scalar unit clauses, uint8 rows and an occasional range. All three must give the same literals, counts and largest variable. It should also place a zero entry, a two-by-two integer matrix and a logical cell deep in the array, and check that each fault names the same clause and entry as in a small array walked by one thread.

@@ -14,6 +14,7 @@
 #include <octave/ov-int64.h>
 #include <octave/ov-int8.h>
 #include <octave/ov-re-mat.h>
+#include <octave/ov-scalar.h>
 #include <octave/ov-uint16.h>
 #include <octave/ov-uint32.h>
 #include <octave/ov-uint64.h>
@@ -224,6 +225,65 @@
 
 #undef TOVRA_FULL
 
+// The entries at data, lent by a clause of the given type, read as
+// entries_read does: for a walk that noted where they lie and does not go
+// back to the value.
+uint64_t lent_entries_read(const void *data, entry_type type, uint64_t n,
+                           SAT_lit *out, uint64_t *largest) {
+  switch (type) {
+  case entry_type::float64:
+    return entries_read(static_cast<const double *>(data), n, out, largest);
+  case entry_type::int8:
+    return entries_read(static_cast<const int8_t *>(data), n, out, largest);
+  case entry_type::uint8:
+    return entries_read(static_cast<const uint8_t *>(data), n, out, largest);
+  case entry_type::int16:
+    return entries_read(static_cast<const int16_t *>(data), n, out, largest);
+  case entry_type::uint16:
+    return entries_read(static_cast<const uint16_t *>(data), n, out, largest);
+  case entry_type::int32:
+    return entries_read(static_cast<const int32_t *>(data), n, out, largest);
+  case entry_type::uint32:
+    return entries_read(static_cast<const uint32_t *>(data), n, out, largest);
+  case entry_type::int64:
+    return entries_read(static_cast<const int64_t *>(data), n, out, largest);
+  case entry_type::uint64:
+    return entries_read(static_cast<const uint64_t *>(data), n, out, largest);
+  case entry_type::none:
+    break;
+  }
+  return 0;
+}
+
+// Whether the clause is of the scalar value class of its type, which holds
+// its one entry in itself and lends it.
+bool full_scalar(const octave_value &clause, entry_type type) {
+  const int id = clause.type_id();
+  switch (type) {
+  case entry_type::float64:
+    return id == octave_scalar::static_type_id();
+  case entry_type::int8:
+    return id == octave_int8_scalar::static_type_id();
+  case entry_type::uint8:
+    return id == octave_uint8_scalar::static_type_id();
+  case entry_type::int16:
+    return id == octave_int16_scalar::static_type_id();
+  case entry_type::uint16:
+    return id == octave_uint16_scalar::static_type_id();
+  case entry_type::int32:
+    return id == octave_int32_scalar::static_type_id();
+  case entry_type::uint32:
+    return id == octave_uint32_scalar::static_type_id();
+  case entry_type::int64:
+    return id == octave_int64_scalar::static_type_id();
+  case entry_type::uint64:
+    return id == octave_uint64_scalar::static_type_id();
+  case entry_type::none:
+    break;
+  }
+  return false;
+}
+
 // The matrix of a clause that is a full real double matrix, the commonest
 // kind (num2cell makes one of each row); null for any other. Such a value
 // answers every question of the walk from its matrix, with one look at its
@@ -262,15 +322,15 @@
   return {shaped ? type : entry_type::none, static_cast<uint64_t>(n), nullptr};
 }
 
-// The walk over a large array of full double clauses, the kind num2cell
-// makes, runs on several threads: reaching each cell's value and then its
+// The walk over a large array of clauses that lend their entries, the full
+// matrices and scalars, runs on several threads: reaching a value and its
 // entries is a miss or two in memory far larger than the caches, and one
 // thread has only so many misses in flight. The parts read only: no
 // octave_value is copied, so no count of references changes. They take the
 // cells in rounds, with the stop asked between rounds; a round's clauses are
 // first measured, so that each part knows where its literals go in the copy,
-// and then read. A part ends its stretch at the first clause of another
-// kind or with a fault; the clauses before the first such end are taken,
+// and then read. A part ends its stretch at the first clause that lends
+// nothing or has a fault; the clauses before the first such end are taken,
 // and the walk of each cell in turn goes on from there, to raise the fault
 // or to read the other kinds.
 
@@ -288,14 +348,20 @@
   uint64_t largest;
 };
 
+// Where the entries of a measured clause lie, and their type.
+struct cell_entries {
+  const void *data;
+  entry_type type;
+};
+
 struct cell_round {
   const Cell *clauses;
   uint64_t clause_limit;
   octave_idx_type begin;
   octave_idx_type end;
-  uint32_t *lit_n;        // the copy's count slots, from begin
-  const double **entries; // each clause's entries, from begin
-  SAT_lit *lits;          // the copy's room for the round's literals
+  uint32_t *lit_n;       // the copy's count slots, from begin
+  cell_entries *entries; // each clause's entries, from begin
+  SAT_lit *lits;         // the copy's room for the round's literals
   cell_part part[tovra::PARALLEL_PARTS_MAX];
 };
 
@@ -306,13 +372,32 @@
                            static_cast<octave_idx_type>(parts);
 }
 
-// A full double clause of a good shape and size, else null.
-const NDArray *cell_clause_fast(const octave_value &clause,
-                                uint64_t clause_limit) {
-  const NDArray *const full = full_double_matrix(clause);
-  if (full == nullptr || !full_clause_shaped(*full))
-    return nullptr;
-  return static_cast<uint64_t>(full->numel()) <= clause_limit ? full : nullptr;
+// The count of a clause's entries and where they lie, for a full matrix or
+// a scalar of a good shape and size; false for any other clause. A value
+// without a built-in type is turned away before its class name is asked:
+// that question is left to the caller's thread.
+bool cell_clause_lent(const octave_value &clause, uint64_t clause_limit,
+                      uint64_t *n, cell_entries *entries) {
+  if (const NDArray *const full = full_double_matrix(clause)) {
+    *n = static_cast<uint64_t>(full->numel());
+    *entries = {full->data(), entry_type::float64};
+    return *n <= clause_limit && full_clause_shaped(*full);
+  }
+  if (clause.builtin_type() == btyp_unknown)
+    return false;
+  const entry_type type = entry_type_of(clause);
+  octave_idx_type count = 1;
+  if (!full_scalar(clause, type)) {
+    const dim_vector *const dims = full_matrix_dims(clause, type);
+    if (dims == nullptr)
+      return false;
+    count = clause.numel();
+    if (count != 1 && !dims_clause_shaped(*dims, count))
+      return false;
+  }
+  *n = static_cast<uint64_t>(count);
+  *entries = {clause.mex_get_data(), type};
+  return *n <= clause_limit;
 }
 
 void cell_part_measure(void *data, uint32_t p, uint32_t parts) {
@@ -324,17 +409,15 @@
   // cache lines.
   const Cell &clauses = *round.clauses;
   uint32_t *const lit_n = round.lit_n - round.begin;
-  const double **const entries = round.entries - round.begin;
+  cell_entries *const entries = round.entries - round.begin;
   uint64_t lits = 0;
   octave_idx_type i = part.begin;
   for (; i < end; ++i) {
-    const NDArray *const full =
-        cell_clause_fast(clauses.xelem(i), round.clause_limit);
-    if (full == nullptr)
+    uint64_t n = 0;
+    if (!cell_clause_lent(clauses.xelem(i), round.clause_limit, &n,
+                          &entries[i]))
       break;
-    const uint32_t n = static_cast<uint32_t>(full->numel());
-    lit_n[i] = n;
-    entries[i] = full->data();
+    lit_n[i] = static_cast<uint32_t>(n);
     lits += n;
   }
   part.end = i;
@@ -346,13 +429,14 @@
   cell_part &part = round.part[p];
   SAT_lit *out = round.lits + part.offset;
   const uint32_t *const lit_n = round.lit_n - round.begin;
-  const double *const *const entries = round.entries - round.begin;
+  const cell_entries *const entries = round.entries - round.begin;
   uint64_t lits = 0;
   uint64_t largest = 0;
   octave_idx_type i = part.begin;
   for (; i < part.end; ++i) {
     const uint64_t n = lit_n[i];
-    if (entries_read(entries[i], n, out, &largest) != n)
+    if (lent_entries_read(entries[i].data, entries[i].type, n, out,
+                          &largest) != n)
       break;
     out += n;
     lits += n;
@@ -388,9 +472,9 @@
   if (parts == 1 || !copy.whole())
     return 0;
   const octave_idx_type round_n = clause_n < CELL_ROUND ? clause_n : CELL_ROUND;
-  const std::unique_ptr<const double *, decltype(&std::free)> entries(
-      static_cast<const double **>(
-          std::malloc(static_cast<size_t>(round_n) * sizeof(double *))),
+  const std::unique_ptr<cell_entries, decltype(&std::free)> entries(
+      static_cast<cell_entries *>(
+          std::malloc(static_cast<size_t>(round_n) * sizeof(cell_entries))),
       &std::free);
   if (entries == nullptr)
     return 0;
